A script that reads binary records from a stream cannot ask the `lua_pack` module how many bytes a format needs. It has to hard-code the number, which is fragile because native sizes differ between platforms, or call `unpack` and see where it stopped. Please add `packsize(fmt)` to the module table. It should return the number of bytes `unpack` consumes for a format made of fixed-size codes, with the count after `A` taken as a length. Codes whose size depends on the data should raise an error, as should unknown codes. `pack` and `unpack` must behave as before.

The comment at the top of the file describes the intended use of `unpack` on a stream: it stops at the first item that does not fit whole and reports where that item starts, so the caller can resume once more data has arrived. That tells the caller where to continue, but not how much to wait for. The module table registers only `pack` and `unpack`, so a script has nothing to ask before it has collected the data.

For a fixed record header this is awkward. The script can write the byte count by hand, but codes such as `l` probably follow the C type of the platform, so a number that is right on one system can be wrong on another. It can also pack dummy values and measure the result, or call `unpack` repeatedly until enough values come back. Both do real work only to learn something that the format already determines.

I therefore want a third function, `packsize`, which takes the format and returns a byte count. Lua 5.3 has `string.packsize` for its own formats, so the name says what it does to anyone who knows that library. An extra result from `unpack` is the other obvious route, but `unpack` returns the position first and then one value per code, so a further result would be confused with data. A separate function leaves those results alone.

The count has to mean one definite thing for `A`, because the two directions disagree there. In `pack` the count repeats the code, so `A5` takes five string arguments of any length. In `unpack` it is the length of a single string. Only the second reading gives a size without data, and the stream reader is the one who needs the answer, so `packsize` follows `unpack`: `A5` is five bytes and a bare `A` is one byte. I state this in the comments, since someone thinking of `pack` could expect otherwise.

The other string codes have no size that the format alone can give. A `z` string ends at its terminator, and the counted codes carry their length in the data. Returning only the prefix width, or some minimum, would look like a usable answer and make a caller proceed too early. I raise an argument error that names the code instead. An unknown code goes through the existing `badCode`, so its message matches the one from the other two functions.

A third walk over the format would mean a third copy of the handling for separators and endianness marks. At present `packPack` and `packUnpack` each fetch a character, test it with `isSeparator` and `isEndianMark`, and continue. I move that into `nextCode`, which returns the next data code, or `'\0'` at the end of the format. The terminator is neither a separator nor a mark, so the helper returns it at once and never reads beyond it. The caller still owns `little`, so a mark keeps applying to the codes after it.

The test for a string code is also written twice, in slightly different forms: `packPack` includes `A`, while `packUnpack` leaves it out because `A` has been dealt with before that line. A single `isStringCode` that includes `A` serves both. In `packUnpack` the inclusion changes nothing, because the `A` branch ends in `continue` and such a code never reaches the test. `packSize` needs the same predicate to tell a variable-size code from an unknown one.

I considered going further and letting one helper also read the count and reject bad codes. The two existing functions do those steps in a different order: `packPack` calls `badCode` before `readCount`, while `packUnpack` reads the count first. For a format with both an unknown code and an excessive count, a merged helper would change which error one of them raises. That is a poor trade for saving a couple of lines, so the count and the bad-code check stay in each function.

The arithmetic needs a bound. A repeat count can be large, and several codes can add up, so the sum could wrap on a platform with a 32-bit `size_t`. I compare the count with the remaining room divided by the item size before multiplying, and use `PTRDIFF_MAX` as the limit. That value fits both `size_t` and, in a standard 5.3 build, `lua_Integer`. The item size is never zero at that division, because both kinds of zero-size code have already raised an error. The new function holds only trivially destructible locals, so raising from it respects the rule in the file comment.

Take `"<i2 h"` on a platform with a 4-byte `int` and a 2-byte `short`. Today `packsize` is a missing field, so calling it fails with Lua's error for calling a nil value. With the new function the mark and the space are skipped, `i2` adds 8 and `h` adds 2, and the result is 10. For `"A5 C"`, with `C` being one byte, the result is 6. For `"i P"` the call raises an argument error saying that code `'P'` has no fixed size, where returning 6 would have hidden the string's body.

Tests should pin the relation to `unpack` rather than only literal numbers. For a fixed-size format, a string of exactly `packsize(fmt)` bytes should yield a value for each item and a next position of that size plus one, and a string one byte shorter should stop early. Beyond that, I would check the empty format, which gives 0, `A0`, which also gives 0, the errors for `z`, `p`, `P` and `a`, and an unknown code. Formats with separators and marks in the middle should go through `pack` and `unpack` too, because both now depend on `nextCode`.

One thing remains outside this change. The header comment describes the module as a table with `pack` and `unpack`, and it should mention `packsize` in a follow-up. Nothing in the declaration has to change, since the opener keeps its signature and scripts reach the new function through the same table. Scripts that use only the two existing functions get the same table entries for them as they do now.

@@ -1,7 +1,8 @@
 // Layer: lua/modules. Both directions walk the format left to right; an endianness mark applies to the
 // codes after it. unpack never raises for short data: it stops at the first item that does not fit
 // whole and reports the position where that item starts, so a caller reading a stream can resume
-// there once more data has arrived.
+// there once more data has arrived. packsize tells such a caller how many bytes to collect first, for
+// formats whose codes all have a fixed size.
 //
 // Errors are raised only while the locals are trivially destructible (the output is a luaL_Buffer on
 // the Lua stack).
@@ -106,6 +107,19 @@
     }
 }
 
+bool isStringCode(char c) {
+    return c == 'z' || c == 'A' || prefixSize(c) > 0;
+}
+
+// Next data code of the format; separators are skipped and endianness marks applied to `little` on
+// the way. '\0' at the end of the format, after which `fmt` must not be read again.
+char nextCode(const char*& fmt, bool& little) {
+    for (;;) {
+        const char c = *fmt++;
+        if (!isSeparator(c) && !isEndianMark(c, little)) return c;
+    }
+}
+
 [[noreturn]] void badCode(lua_State* L, int fmtArg, char c) {
     luaL_argerror(L, fmtArg, lua_pushfstring(L, "bad code '%c'", c));
     std::abort();  // not reached: luaL_argerror raises
@@ -195,10 +209,9 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     int arg = 2;
-    while (const char c = *fmt++) {
-        if (isSeparator(c) || isEndianMark(c, little)) continue;
+    while (const char c = nextCode(fmt, little)) {
         const NumberCode code = numberCode(c);
-        const bool isString = c == 'z' || c == 'A' || prefixSize(c) > 0;
+        const bool isString = isStringCode(c);
         if (code.size == 0 && !isString) badCode(L, 1, c);
         for (size_t n = readCount(L, 1, fmt); n > 0; --n, ++arg) {
             if (isString) {
@@ -245,9 +258,8 @@
     int n = 0;
     bool exhausted = pos > len;
     while (!exhausted) {
-        const char c = *fmt++;
+        const char c = nextCode(fmt, little);
         if (c == '\0') break;
-        if (isSeparator(c) || isEndianMark(c, little)) continue;
         const NumberCode code = numberCode(c);
         const size_t count = readCount(L, 2, fmt);
         if (c == 'A') {
@@ -259,7 +271,7 @@
             ++n;
             continue;
         }
-        const bool isString = c == 'z' || prefixSize(c) > 0;
+        const bool isString = isStringCode(c);
         if (code.size == 0 && !isString) badCode(L, 2, c);
         for (size_t k = 0; k < count; ++k) {
             luaL_checkstack(L, 1, "too many results");
@@ -280,10 +292,41 @@
     return n + 1;
 }
 
+// Largest size packsize reports; fits both size_t and lua_Integer.
+constexpr size_t kMaxSize = PTRDIFF_MAX;
+
+// Bytes that unpack consumes for a format of fixed-size codes. Counts mean what they mean to unpack:
+// "A5" is one string of five bytes, not five strings as for pack. The other string codes take their
+// length from the data, so they are an error here.
+int packSize(lua_State* L) {
+    const char* fmt = luaL_checkstring(L, 1);
+    bool little = kNativeLittle;  // marks are accepted but do not affect the size
+    size_t total = 0;
+    while (const char c = nextCode(fmt, little)) {
+        const size_t size = c == 'A' ? 1 : numberCode(c).size;
+        if (size == 0) {
+            if (isStringCode(c)) {
+                luaL_argerror(L, 1, lua_pushfstring(L, "code '%c' has no fixed size", c));
+            }
+            badCode(L, 1, c);
+        }
+        const size_t count = readCount(L, 1, fmt);
+        luaL_argcheck(L, count <= (kMaxSize - total) / size, 1, "format size too large");
+        total += count * size;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(total));
+    return 1;
+}
+
 }  // namespace
 
 int luaopen_lua_pack(lua_State* L) {
-    static const luaL_Reg kFuncs[] = {{"pack", packPack}, {"unpack", packUnpack}, {nullptr, nullptr}};
+    static const luaL_Reg kFuncs[] = {
+        {"pack", packPack},
+        {"unpack", packUnpack},
+        {"packsize", packSize},
+        {nullptr, nullptr},
+    };
     luaL_newlib(L, kFuncs);
     return 1;
 }
